Text in a help window that is wider than the text area loses its right-hand end, and no scroll key brings it back, so the operator misses part of the instructions without any sign of it.

Long lines should continue on further rows, broken at blanks where possible, and scrolling should reach those rows. Continuation rows should keep the line's indentation. In a "key, gap, description" line they should stand under the description, unless that starts too far right. A ruled line wider than the window should stay on one row. Loaded help text must stay as it is in the file.

ShowHelpWindow treats one line of the file as one row on the screen. It passes text.lines[top + i] through Fit with kTextCols, and kTextCols is kHelpCols - 4, which is 74. Fit probably pads or cuts its argument to that width. Anything from the 75th character on is therefore not shown.

The loss is silent, and that is what makes it worth fixing. The loop changes only top, which selects the first line shown, so scrolling moves vertically and cannot reveal the end of a long line. The operator presses F1 because something is unclear, and then reads a sentence that stops in the middle. Whoever writes the help file can avoid this only by counting columns by hand.

One way out is horizontal scrolling. It would need left and right keys, a second offset and a longer key line, and the operator would have to move sideways and back for each long sentence. Wrapping suits prose better, because the whole text is reachable with the vertical keys that already exist. I therefore wrap.

The next question is where to wrap. The loader could push several entries for one long line, but HelpText is a public struct, and its lines member then would no longer reflect the file. The width is also a property of the window and not of the file format. I leave text.lines as it is and build a separate vector of rows at the start of ShowHelpWindow. A short comment at the push_back in the loader states that lines keep their full width there, so that nobody moves the wrapping later without thinking about it.

Once rows exist, the scrolling arithmetic has to count them instead of lines. The variable count feeds last_top, the loop bound and the test that decides whether the scroll keys are mentioned. If count comes from rows.size(), all three follow without further work. Suppose a section has 17 lines, one of which needs two rows. Today count is 17, last_top is 0 and the key line does not offer scrolling. With rows, count is 18 and last_top is 1, so the last row can be reached and the hint appears.

The basic break rule is simple: look for the last blank at or before index 74 and end the row there. Index 74 itself has to be included, because a blank in that position means that the 74 characters before it fill the row exactly. Starting the search at 73 would push a word that fits onto the next row. Blanks around the break are dropped, so a row neither ends in blanks nor starts with more of them than its indentation.

Plain wrapping to column 0 would spoil a common kind of help line, the one with a key on the left and a description after a gap. The second row would start under the key and look like another entry. I take a run of two or more blanks after the first text as the gap, and continue under the text that follows it. A line without such a gap continues at its own indentation, which keeps indented paragraphs in shape.

That hanging indent needs a limit, since a description that starts far to the right would leave a narrow strip for the remaining rows. I set the limit at 24, which leaves at least 50 of the 74 columns. A description beyond the limit is ignored in favour of the line's own indentation, and that indentation is itself capped at 24. The heuristic has one visible side effect: a sentence followed by two blanks near the start of a long line also counts as a gap. The text is then indented more than necessary but is still complete, so I accept this rather than guess at punctuation, which would also affect numbered items.

Take the line "  F5      Archive the selected entries and write them to the archive file next to the list". It is 90 characters long, and its description starts at index 10. At present the row gets 74 columns, so the operator sees the text up to "archive file", and "next to the list" is lost. Under the new rule the last usable blank is at index 73. The first row ends with "archive file", and the second holds ten blanks followed by "next to the list", directly under "Archive".

Some text has no blank to break at, such as a long path. The search can also find a blank that belongs to the indentation, and a break there would produce an empty row and make no progress. In both cases I cut at 74 characters. A path of 100 characters without indentation becomes one row of 74 and one of 26. Since the indent never exceeds 24, each continuation row has room for text, so the loop always consumes some of it and ends.

Ruled lines are the exception to wrapping. A row of 80 dashes is drawn as a separator, and today its excess simply falls off at the edge, which looks right. Wrapped, it would leave six stray dashes on a row of their own. I therefore recognise a line that repeats one character after any indentation and keep it as a single row, so Fit treats it exactly as it does now.

Lines of at most 74 characters go into the row vector unchanged, and this includes empty lines. A section in which all lines fit therefore has the same rows, the same count and the same key line as before. Only sections with a longer line look different, and there the difference is the purpose of the change. A wide line that consists entirely of blanks becomes one empty row, so it still takes up a single row.

A test should pass a hand-built HelpText to ShowHelpWindow and inspect the screen. The F5 line above pins down the break and the alignment. A line with a blank exactly at index 74 pins down the boundary, and the 80-dash rule should occupy one row. The 17-line section with one wrapped line should offer the scroll keys and show its last row after End. A separate check on LoadHelpWindow should confirm that a long line still comes back as one entry.

Two points remain to be checked outside this code. The description of the help format may mention a maximum line width, and that advice would then be out of date, though harmless. Existing help sections may also contain tables wider than 74 columns. Those would now spill onto extra rows instead of being cut. I think showing the whole content is still the better outcome, and the author of such a table can narrow it.

@@ -3,7 +3,8 @@
  * records in HelpText how far it got, first the file opened and then the section matched, and
  * ShowHelpWindow chooses between a short note and the scroller by those two flags. The loader and
  * the name list recognise section lines through the same two helpers, so they agree on what starts
- * a section.
+ * a section. A line wider than the window is kept whole by the loader and broken into rows only
+ * when it is shown, so the scroller counts rows on the screen and not lines of the file.
  */
 #include "platform/help.h"
 
@@ -23,6 +24,9 @@
 // 21 - 4 = 17 text rows, 3 to 19: row 2 stays blank and row 20 holds the keys.
 constexpr int kTextRows = kHelpRows - 4;  // frame, and the key line
 constexpr int kTextCols = kHelpCols - 4;
+// The rows that continue a long line are indented by at most this much, which leaves them at least
+// 50 of the 74 text columns.
+constexpr std::size_t kMaxHangingIndent = 24;
 constexpr Attribute kHelpColour = 0x1F;
 constexpr Attribute kHelpFrame = 0x1E;
 
@@ -36,6 +40,63 @@
   *name = std::string(line.substr(1, close - 1));
   *title = std::string(TrimLeft(TrimRight(line.substr(close + 1))));
   return true;
+}
+
+// A rule, such as a row of '-' or '=', repeats one character after any indentation.
+bool IsRule(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string_view::npos &&
+         line.find_first_not_of(line[start], start) == std::string_view::npos;
+}
+
+// The number of blanks before the rows that continue `line`. In a line such as
+// "  F5      Archive the list" they stand under the description, which is the text after the first
+// gap of two or more blanks. Any other line goes on at its own indentation.
+std::size_t HangingIndent(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  const std::size_t gap = line.find("  ", start);
+  if (gap != std::string_view::npos) {
+    const std::size_t description = line.find_first_not_of(' ', gap);
+    if (description != std::string_view::npos && description <= kMaxHangingIndent) {
+      return description;
+    }
+  }
+  return std::min(start, kMaxHangingIndent);
+}
+
+// Appends `line` to `rows`, broken into rows of at most kTextCols characters.
+void AppendWrapped(const std::string& line, std::vector<std::string>* rows) {
+  const std::size_t width = kTextCols;
+  // A rule that is too wide is left to be cut at the edge: wrapped, it would leave a stray piece
+  // on a row of its own.
+  if (line.size() <= width || IsRule(line)) {
+    rows->push_back(line);
+    return;
+  }
+  const std::string indent(HangingIndent(line), ' ');
+  std::string rest(TrimRight(line));
+  while (rest.size() > width) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    // A blank at index `width` counts as well: the row before it is then exactly full.
+    std::size_t cut = rest.rfind(' ', width);
+    // Without a blank after the first word, as in a long path, the word itself is cut. A blank
+    // inside the indentation is no place to break, since it would give an empty row.
+    if (cut == std::string::npos || cut < start) cut = width;
+    rows->push_back(std::string(TrimRight(rest.substr(0, cut))));
+    rest = indent + std::string(TrimLeft(rest.substr(cut)));
+  }
+  rows->push_back(rest);
+}
+
+// The rows on the screen for the lines of a section, in order.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    AppendWrapped(line, &rows);
+  }
+  return rows;
 }
 
 std::string WithoutLineEnd(std::string line) {
@@ -85,6 +146,7 @@
     // A line is dropped as a comment only if ';' is its first character; an indented one is kept
     // as text.
     if (!inside || (!line.empty() && line[0] == ';')) continue;
+    // Lines keep their full width here; ShowHelpWindow wraps them to its own text area.
     text.lines.push_back(std::string(TrimRight(line)));
   }
   // Blank lines at the end of a section are only the gap before the next.
@@ -128,13 +190,16 @@
   window.Write(1, (kHelpCols - static_cast<int>(caption.size())) / 2 + 1,
                caption, kHelpFrame);
   window.HideCursor();
-  const int count = static_cast<int>(text.lines.size());
+  // From here on everything counts rows, so that the end of a wrapped text can be scrolled to and
+  // the scroll keys are offered whenever the rows do not all fit.
+  const std::vector<std::string> rows = WrapLines(text.lines);
+  const int count = static_cast<int>(rows.size());
   const int last_top = std::max(0, count - kTextRows);
   int top = 0;
   for (;;) {
     window.Blank(2, 2, kHelpRows - 2, kHelpCols - 2);
     for (int i = 0; i < kTextRows && top + i < count; ++i) {
-      window.Write(3 + i, 3, Fit(text.lines[top + i], kTextCols));
+      window.Write(3 + i, 3, Fit(rows[top + i], kTextCols));
     }
     std::string keys = "Esc to return";
     if (count > kTextRows) keys += "   Up/Down PgUp/PgDn to scroll";
